The tasks page benchmark times showing the page, switching the filter, ticking a task and scrolling, but it does not time adding a task or deleting one. Both change which rows the list has, which a tick under the All filter probably does not, so a slowdown there at 10,000 tasks goes unnoticed.

Time both, from the write until the page has repainted, at 10,000 tasks beside 100. Each timed write should start from a list of the same length on every run, and the new cases must not add work to the existing timings. State a goal of 16 ms for each, as for a tick.

The opening comment of this benchmark names four things: showing the page, switching the filter chip, ticking one task, and a frame of a wheel scroll. The pairs registered in `main` match it: `ShowPage10000`, `SwitchFilter10000`, `TickTask10000` and `ScrollFrame10000`, each beside a smaller size. The only store write among these timings is the tick, which saves a task that already exists. No pair covers a task that joins the list or leaves it.

That gap matters because inserting and removing are different work from updating. A ticked task under the All filter probably stays in the list, perhaps in another group, while an added or deleted task changes the number of rows, so row positions and estimated heights have to be worked out again. That is the kind of cost that grows with the list, and 10,000 tasks beside 100 is the comparison that exposes it.

I want the new timings to have the same extent as the tick: start the watch, await the write on the store, process events, repaint the window, stop. The numbers can then be read beside `TickTask10000` under the same 16 ms goal. I call `saveTask` and `deleteTask` on the `DataStore` directly instead of driving the entry sheet or a swipe, because those paths bring animations and an undo bar that would blur the cost of the list itself.

The store needs care. A page refreshes on store changes even while its window is hidden, which is why the scroll pages already have `ScrollServices`. If the new pages used `services(n)`, each of them would refresh inside the timed region of the tick and make an existing figure worse for no real reason. So I give them `EditServices`, with a folder prefix of "edit", and an `editServices` accessor that keeps one instance per size through `keptFor`, in the same way as `scrollServices`.

The same argument applies between adding and deleting. Two pages over one edit store would each refresh during the other's timing. Giving each operation its own store would avoid that, but it would mean generating another 10,000 tasks. One page per size is enough, so `Edited` holds the store and a `Shown`, and `main` passes the same `Edited` to both operations. The constructor sets `TaskFilter::All` and hides the window, so each operation opens it just for its own run.

List length is the next concern. If the add case only added, the list would grow with every pair and the runs would not be comparable. The add side therefore removes its task after `watch.stop()`, and the delete side saves a task before `watch.start()`. At the large size, a timed add goes from 10,000 tasks to 10,001 and the untimed removal brings it back to 10,000. A timed delete starts at 10,001 and ends at 10,000. Since both operations leave the store at the length they found, their order does not matter.

Each run uses a new id: `newTask` increments `made`, so the first run saves "added1" and the second "added2". Reusing one id would be shorter, but a deleted task stays in the database as a marked row, so every save after the first would replace that row instead of inserting one. The price is a few marked rows left in a benchmark folder, which is negligible beside thousands of tasks.

The row should also be on screen, otherwise the repaint would not include it. I set the due time 60 hours before `benchNow`, which is 22:15 on 11 March 2026 for a `benchNow` of 10:15 on 14 March. That has to be earlier than any due time the generated tasks receive. With the time order, which is probably the default here, the task then lands at the top of the overdue tasks, and nothing scrolls this page away from its start. Should the settings begin with another order, the list work is still timed but the row may be out of view, so that default still has to be checked.

`deleteTask` takes a `TaskPtr`, so the delete side needs the record the store published. `stored` searches `data.tasks()` for the id, and I call it outside the watch, because a linear search over 10,000 records is not part of what a user waits for. The save has already completed by then, so the record is in the list. I prefer this to asking the list for the visible tile, since preparation should not depend on which rows happen to be on screen.

Deleting also returns a `DeletionPtr`. If it were dropped inside `remove`, its destruction would fall inside the timed region. `remove` therefore returns it, and the delete side keeps it in `undo` until the lambda ends, after the watch has stopped. The add side can ignore it, because its removal is already untimed.

In terms of output, a filter of `AddTask` selects no pair in the present program. Afterwards it selects `AddTask10000` against `AddTask100`, and `DeleteTask` likewise selects its own pair. Each runs four pairs, the same count as the tick, which keeps the extra run time modest. The existing pairs keep their names, counts and order, and the new ones sit between the tick and the scroll. The opening comment and the printed goals both have to name the new cases, or the 16 ms goal would appear to cover the tick alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new lines should appear in the final table with four pairs each, the edit store should hold its starting number of tasks after both have finished, and the tick should not slow down because of them. I leave the 16 ms as a printed goal and not a failing check, in keeping with how the other goals are stated.

@@ -1,10 +1,11 @@
 // The tasks page over 100 and over 10,000 tasks, in the same run: showing
 // it, switching the filter chip, ticking one task until its row shows it,
-// and a frame of a wheel scroll at 10,000 tasks beside one at 200: the wheel
-// event, the rows bound and laid out for what comes into view, and the
-// viewport's paint. The goals: showing and switching at 10,000 cost at most
-// twice what they cost at 100, a tick shows within 16 ms, a scrolled frame
-// takes under 8 ms and at most twice the frame at 200.
+// adding a task and deleting one until the list shows that, and a frame of a
+// wheel scroll at 10,000 tasks beside one at 200: the wheel event, the rows
+// bound and laid out for what comes into view, and the viewport's paint. The
+// goals: showing and switching at 10,000 cost at most twice what they cost at
+// 100, a tick, an added task and a deleted one each show within 16 ms, a
+// scrolled frame takes under 8 ms and at most twice the frame at 200.
 #include "bench_services.h"
 #include "bench_support.h"
 #include "core/local_time.h"
@@ -62,6 +63,12 @@
     explicit ScrollServices(int n) : Services(n, "scroll") {}
 };
 
+// And for the pages a task is added to and deleted from: they must not
+// refresh inside the timing of a tick.
+struct EditServices : Services {
+    explicit EditServices(int n) : Services(n, "edit") {}
+};
+
 Services &services(int n)
 {
     return BenchSupport::keptFor<Services>(n, [](int size) { return std::make_unique<Services>(size, "tasks"); });
@@ -70,6 +77,11 @@
 Services &scrollServices(int n)
 {
     return BenchSupport::keptFor<ScrollServices>(n, [](int size) { return std::make_unique<ScrollServices>(size); });
+}
+
+Services &editServices(int n)
+{
+    return BenchSupport::keptFor<EditServices>(n, [](int size) { return std::make_unique<EditServices>(size); });
 }
 
 // A window showing the page, settled.
@@ -138,6 +150,88 @@
         shown->window->repaint();
         watch.stop();
         shown->window->hide();
+    };
+}
+
+// The page that a task is added to and deleted from, showing all tasks. One
+// page of a size serves both: a second one over the same store would refresh
+// inside the first one's timing.
+struct Edited {
+    explicit Edited(int n) : data(*editServices(n).app.data), shown(editServices(n))
+    {
+        shown.page->setFilter(TaskFilter::All);
+        shown.window->hide();
+    }
+    // Due before every other task: the time order puts its row on top.
+    Task newTask()
+    {
+        Task task(QStringLiteral("added%1").arg(++made), QStringLiteral("Task just added"));
+        task.created = benchNow;
+        task.due = benchNow.addSecs(-3600 * 60);
+        return task;
+    }
+    void save(const Task &task)
+    {
+        BenchSupport::await(data.saveTask(task));
+        showWritten();
+    }
+    DeletionPtr remove(const TaskPtr &task)
+    {
+        DeletionPtr undo = BenchSupport::await(data.deleteTask(task));
+        showWritten();
+        return undo;
+    }
+    // The record the store published for a saved task.
+    TaskPtr stored(const QString &id) const
+    {
+        for (const TaskPtr &task : data.tasks()) {
+            if (task->id == id)
+                return task;
+        }
+        return {};
+    }
+    void open()
+    {
+        shown.window->show();
+        QApplication::processEvents();
+    }
+    void showWritten()
+    {
+        QApplication::processEvents();
+        shown.window->repaint();
+    }
+    DataStore &data;
+    Shown shown;
+    int made = 0;
+};
+
+// Saves a new task and waits for its row; it is deleted again untimed, so
+// that every run starts from a list of the same length.
+BenchSupport::Side addTask(const std::shared_ptr<Edited> &edited)
+{
+    return [edited](BenchSupport::Stopwatch &watch) {
+        const Task task = edited->newTask();
+        edited->open();
+        watch.start();
+        edited->save(task);
+        watch.stop();
+        edited->remove(edited->stored(task.id));
+        edited->shown.window->hide();
+    };
+}
+
+// Deletes a task added untimed and waits for its row to go.
+BenchSupport::Side deleteTask(const std::shared_ptr<Edited> &edited)
+{
+    return [edited](BenchSupport::Stopwatch &watch) {
+        const Task task = edited->newTask();
+        edited->open();
+        edited->save(task);
+        const TaskPtr stored = edited->stored(task.id);
+        watch.start();
+        const DeletionPtr undo = edited->remove(stored); // let go after the timing
+        watch.stop();
+        edited->shown.window->hide();
     };
 }
 
@@ -179,13 +273,18 @@
     pairs.add("ShowPage10000", "ShowPage100", show(10000), show(100), 3);
     pairs.add("SwitchFilter10000", "SwitchFilter100", switchFilter(10000), switchFilter(100), 4);
     pairs.add("TickTask10000", "TickTask100", tick(10000), tick(100), 4);
+    const auto edited10000 = std::make_shared<Edited>(10000);
+    const auto edited100 = std::make_shared<Edited>(100);
+    pairs.add("AddTask10000", "AddTask100", addTask(edited10000), addTask(edited100), 4);
+    pairs.add("DeleteTask10000", "DeleteTask100", deleteTask(edited10000), deleteTask(edited100), 4);
     pairs.add("ScrollFrame10000", "ScrollFrame200", scrollFrame(10000), scrollFrame(200), 100);
     benchmark::RegisterBenchmark("ScrollPaint10000", scrollPaint)
         ->Arg(10000)
         ->Iterations(30)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    std::printf("Show and switch: 10,000 over 100 at or below 2.00x; a tick within 16 ms (baseline_ms beside it); "
+    std::printf("Show and switch: 10,000 over 100 at or below 2.00x; a tick, an added task and a deleted one each "
+                "within 16 ms (baseline_ms beside it); "
                 "a wheel-scrolled frame under 8 ms at 10,000 and at or below 2.00x the frame at 200.\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
